The defaults store makes deep copies of its values while it holds the lock that every read and change needs. Saving copies the whole dictionary that way, and so does asking for the full representation. Reading a key copies its value under the lock too, as do setting a key and registering defaults. One large cached array can therefore make an unrelated read of a boolean wait, possibly on the main thread. Values should be copied without blocking other users of the store. Results, the file's contents and the order of writes must stay as they are.

The store keeps two dictionaries, `stored` and `registered`, each as one `Value`, and a single `mutex` guards both. A `Value` owns everything beneath it, so handing any part of it out means copying that part. The only moment when such a copy is safe is while `mutex` is held, because another thread could otherwise change the dictionary halfway through. That is the cause of the problem: ownership forces the copying into the critical section.

The worst case is `flush`. It takes `writeMutex`, then `mutex`, and runs `snapshot = stored`, which duplicates every text, array and nested dictionary in the store. Encoding and writing the file already happen after `mutex` is released, so someone has clearly thought about keeping slow work outside it. The deep copy is the part that stayed inside, and its cost grows with the size of the store, not with the size of the change.

`lookup` has a smaller version of the same problem. It returns `*it` by value while its `lock_guard` is alive, so a large array is duplicated under the lock. `setObject` assigns the caller's value under the lock, `registerDefaults` does so for each entry, and `dictionaryRepresentation` copies everything. The program keeps cached arrays and whole user records in this store next to small flags, so large and small entries really do share one lock.

Take a store with two keys, one holding an array of 10,000 records and one holding `true`. Today a save copies all 10,000 records with `mutex` held, and a thread that wants only the boolean waits for that copy to end. With the new lines the save copies two key strings and two pointers under the lock. The records are copied afterwards, when the boolean's reader can already get in.

The approach is to make each value immutable once it is in the store and to share it by pointer. `Entries` is a `std::map` from key to `std::shared_ptr<const Value>`. A change never modifies a value in place, it puts another pointer under the key. Anyone who took a pointer under the lock can then read the value at leisure, because the value cannot change and the pointer keeps it alive.

I considered a reader-writer lock in place of `mutex`. It would let several readers copy at the same time, but a thread that sets a key would still wait for the copy a save makes, and the first read also has to load the file, which is a write to the store. I also considered sharing the whole dictionary through one pointer and cloning it when somebody changes it during a save. That only moves the full copy into the next `setObject`, usually on the thread we want to protect. Sharing per key means that replacing one entry costs nothing for the others.

Two helpers convert between the forms. `entriesOf` takes a dictionary by value and moves its members into entries, and for anything that is not an object it gives an empty map. `dictionaryOf` goes the other way and starts from `Value::object()`, so an empty store still becomes an empty dictionary and not null. That matters for `dictionaryRepresentation` and for the file, because a null root would be a different archive from the one written today.

Loading keeps its meaning. If the file holds the array `[1, 2]`, the present line sees that it is not an object and uses an empty object. The new line passes the array to `entriesOf`, which returns no entries, so reads find nothing and the next write replaces the file, as the comment there says. A missing or unreadable archive takes the `Entries()` branch. Decoding the file on first use still runs under `mutex`, which I accept: it happens once after each start or reset, and every reader needs its result anyway.

I split the read in two. `find` takes the lock, loads if necessary, looks in `stored` and then in `registered`, and returns the shared pointer. `lookup` copies the value after `find` has released the lock, so `objectForKey` and everything else that calls `lookup` keeps its signature and its result. A null value that sits in the file under some key must still hide a registered default for that key. It does, because the pointer to that null value is not itself null, and `find` returns at the `stored` branch.

The race to check is a key that is replaced while another thread copies its old value. The local `found` in `lookup` owns a reference, so the old array lives until the copy is complete, and the reader gets the old value whole. Today the same reader gets either the old or the new value, depending on who takes the lock first, so no new outcome appears. Several threads may read one `const Value` at once, since none of them modifies it.

In `setObject` I build the shared value before taking the lock and then swap it into the map. The local `entry` is declared before the `lock_guard`, so it is destroyed after the unlock, and freeing a large replaced value also happens outside the critical section. `registerDefaults` does the same with its local map `added`. The later registration of a key still wins, and keys that are not mentioned keep the defaults they had.

`resetStandardUserDefaults` can do without a snapshot altogether. It empties the store in any case, so it can swap the entries out and write them afterwards if `target` was set. The condition for writing stays `loaded && dirty`, and the write still goes to the path the store had before the reset. `writeMutex` is held throughout as now, so an older queued write cannot land after this one.

The file should come out the same as before. A `Value` object keeps its members sorted by key, `std::map` with `std::string` keys uses the same order, and `dictionaryOf` rebuilds an ordinary object before `FastCoder::archiveRootObject` sees it. The failure path in `flush` stays too: a write that fails sets `dirty` again when `target` still equals `path`. The cost that remains is one full copy for each save, but it no longer blocks readers.

The tests should pin down the results first: a round trip through a reset with nested values and bytes, an empty store that gives an empty dictionary, and a null in the file that hides a registered default. A concurrency test is worth adding, with one thread that alternates a long array between two known contents and calls `synchronize()`, while another reads the key and checks that it always gets one of the two whole. I would run that under a thread sanitizer and not assert on timing, because timing thresholds make fragile tests.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -23,6 +24,28 @@
 // Leading white space, an optional sign and the digits that follow, as the platform reads a
 // number out of a text ("12abc" → 12, "abc" → 0).
 long long leadingInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Values by key. A value never changes once it is in here; a change puts another in its place. So
+// whoever took a pointer under the store's lock may read the value after releasing the lock.
+using Entries = std::map<std::string, std::shared_ptr<const Value>>;
+
+// The members of a dictionary, moved out of it; none when the value is no dictionary.
+Entries entriesOf(Value dictionary) {
+  Entries entries;
+  if (!dictionary.is_object()) return entries;
+  for (auto& [key, value] : dictionary.get_ref<Value::object_t&>()) {
+    entries.emplace(key, std::make_shared<const Value>(std::move(value)));
+  }
+  return entries;
+}
+
+// The dictionary the entries stand for, as the file holds it. It copies every value: call it
+// without the store's lock.
+Value dictionaryOf(const Entries& entries) {
+  Value dictionary = Value::object();
+  for (const auto& [key, value] : entries) dictionary[key] = *value;
+  return dictionary;
+}
 
 DispatchQueue& writerQueue() {
   static auto* queue = new std::shared_ptr<DispatchQueue>(DispatchQueue::createSerial("defaults.writer"));
@@ -37,8 +60,8 @@
   std::mutex writeMutex;
   bool loaded = false;
   std::string path;
-  Value stored = Value::object();
-  Value registered = Value::object();
+  Entries stored;
+  Entries registered;
   bool dirty = false;
   bool writeScheduled = false;
   int batches = 0;  // open Batch objects; writes wait while there are any
@@ -48,17 +71,26 @@
     path = preferencesPath();
     auto archived = FastCoder::unarchiveObjectWithFile(path);
     // A damaged or foreign file reads as an empty store; the next write replaces it.
-    stored = archived && archived->is_object() ? std::move(*archived) : Value::object();
+    stored = archived ? entriesOf(std::move(*archived)) : Entries();
     loaded = true;
     dirty = false;
   }
 
-  Value lookup(const std::string& key) {
+  // The stored value, else the registered default, shared and not copied; nullptr when there is none.
+  std::shared_ptr<const Value> find(const std::string& key) {
     std::lock_guard lock(mutex);
     loadLocked();
-    if (auto it = stored.find(key); it != stored.end()) return *it;
-    if (auto it = registered.find(key); it != registered.end()) return *it;
+    if (auto it = stored.find(key); it != stored.end()) return it->second;
+    if (auto it = registered.find(key); it != registered.end()) return it->second;
     return nullptr;
+  }
+
+  // A copy of what find() gives, made without the lock; a null value when there is none.
+  Value lookup(const std::string& key) {
+    // `found` keeps the value alive during the copy, even when the key is set again meanwhile.
+    const std::shared_ptr<const Value> found = find(key);
+    if (!found) return nullptr;
+    return *found;
   }
 
   void changed() {
@@ -78,16 +110,17 @@
   // Writes what changed; while a batch is open only when `evenInBatch` (the batch's end writes).
   bool flush(bool evenInBatch) {
     std::lock_guard writeLock(writeMutex);
-    Value snapshot;
+    Entries snapshot;
     std::string target;
     {
       std::lock_guard lock(mutex);
       if (!loaded || !dirty || (batches > 0 && !evenInBatch)) return true;
-      snapshot = stored;
+      snapshot = stored;  // copies the keys and pointers, not the values
       target = path;
       dirty = false;
     }
-    if (FastCoder::archiveRootObject(snapshot, target)) return true;
+    // Only writeMutex is held from here: reads and changes go on while the file is made.
+    if (FastCoder::archiveRootObject(dictionaryOf(snapshot), target)) return true;
     std::lock_guard lock(mutex);
     if (target == path) dirty = true;  // try again with the next change or synchronize()
     return false;
@@ -115,22 +148,19 @@
 void NSUserDefaults::resetStandardUserDefaults() {
   Impl& impl = *standardUserDefaults().impl_;
   std::lock_guard writeLock(impl.writeMutex);
-  Value snapshot;
+  Entries dropped;
   std::string target;
   {
     std::lock_guard lock(impl.mutex);
-    if (impl.loaded && impl.dirty) {
-      snapshot = impl.stored;
-      target = impl.path;
-    }
+    if (impl.loaded && impl.dirty) target = impl.path;
     impl.loaded = false;
     impl.dirty = false;
     impl.path.clear();
-    impl.stored = Value::object();
-    impl.registered = Value::object();
+    dropped.swap(impl.stored);  // leaves the store empty without copying anything
+    impl.registered.clear();
   }
   // Changes not yet written go where they belonged, as a process ending normally writes them.
-  if (!target.empty()) FastCoder::archiveRootObject(snapshot, target);
+  if (!target.empty()) FastCoder::archiveRootObject(dictionaryOf(dropped), target);
 }
 
 Value NSUserDefaults::objectForKey(const std::string& key) const { return impl_->lookup(key); }
@@ -190,9 +220,12 @@
     removeObjectForKey(key);
     return;
   }
+  // Copied before the lock is taken; after the swap it holds the replaced value, which is freed
+  // once the lock is released.
+  auto entry = std::make_shared<const Value>(value);
   std::lock_guard lock(impl_->mutex);
   impl_->loadLocked();
-  impl_->stored[key] = value;
+  impl_->stored[key].swap(entry);
   impl_->changed();
 }
 
@@ -210,8 +243,9 @@
 
 void NSUserDefaults::registerDefaults(const Value& dictionary) {
   if (!dictionary.is_object()) return;
+  Entries added = entriesOf(dictionary);  // copied before the lock is taken
   std::lock_guard lock(impl_->mutex);
-  for (const auto& [key, value] : dictionary.items()) impl_->registered[key] = value;
+  for (auto& [key, value] : added) impl_->registered[key].swap(value);
 }
 
 bool NSUserDefaults::synchronize() { return impl_->flush(false); }
@@ -230,7 +264,11 @@
 }
 
 Value NSUserDefaults::dictionaryRepresentation() const {
-  std::lock_guard lock(impl_->mutex);
-  impl_->loadLocked();
-  return impl_->stored;
-}
+  Entries snapshot;
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->loadLocked();
+    snapshot = impl_->stored;
+  }
+  return dictionaryOf(snapshot);
+}
